The bundle replacement code states several of its rules more than once. The length of the random part of a staging directory's name is written once as a template and once as a bare number. The test for a real directory, the error text for a failed directory listing and the fsync failure report are each spelled out in two functions. If one copy changes without the other, recovery could stop finding leftover directories, or messages could drift apart. Please state these rules once and make the recovery function easier to read. Results, error texts and the order of file-system steps must stay as they are.

The most important duplication is the one that does not look like one. `make_staging_dir` builds its template by adding the literal "XXXXXX" to `staging_prefix(bundle_dir)`, while `recover_interrupted_update` recognises leftovers by comparing `name.size()` with `prefix.size() + 6`. The 6 is the length of that literal, but nothing in the code connects them. If somebody lengthened the template, creation would still work and recovery would silently match nothing, so old staging directories would stay beside the bundle.

The other repetitions are plainer. Both `seal_tree` and `recover_interrupted_update` ask `!it->is_symlink(ec) && it->is_directory(ec)`, because a link to a directory must not count as a directory. Both build "cannot read", the path and `ec.message()` by hand, and `remove_tree_durably` does the same with "cannot remove". `sync_path` and `exchange_directories` each call fsync and report "cannot write to disk", and `seal_entry` masks `st.st_mode` with 07777 twice.

I start with the name. A constant, `STAGING_SUFFIX`, holds the six X characters; `make_staging_dir` appends it to the prefix, and the recovery side takes its length with `std::strlen`. For a bundle at /opt/demo/app the prefix is "app.update-", which has 11 characters, so a leftover must have a name of 17 characters. "app.update-Ab12Cd" has 17 and is accepted if it is a real directory, while "app.update-old" has 14 and is ignored. Today's `prefix.size() + 6` gives the same 17, so both names are judged as before.

For the errors, the existing `system_error` accepts an errno value and passes it to `std::strerror`. The functions that use `std::filesystem` hold a `std::error_code` instead, which is why they assemble their texts themselves. I add an overload for `std::error_code`, and both overloads hand the finished reason to one small function, `path_error`, that joins the action, the path and the reason. A listing of /opt/demo that fails with "Permission denied" reads "cannot read /opt/demo: Permission denied" both before and after.

I could convert the error code to its integer value and keep a single `system_error`, but that would push the reason through `std::strerror` instead of `ec.message()`. The two probably agree on this platform, yet the value of an error code means something only together with its category. Keeping `ec.message()` means I do not have to rely on that agreement, and the texts stay identical by construction.

For fsync I split the call on an open descriptor out of `sync_path` into `sync_fd`, which takes the path just to name it in the error. `exchange_directories` then ends with `sync_fd(dir, parent)`. It would be shorter to call `sync_path(parent, true)` there, but that would open the parent a second time and add O_NOFOLLOW to that open, whereas the function already owns the descriptor it used for the exchange. That would add a new way to fail after the swap has succeeded, so I reuse the descriptor.

`seal_tree` and `remove_tree_durably` both finish by syncing `tree.parent_path()` with a bare `true` argument. I give that step the name `sync_parent`, because what matters at those places is that the entry's presence or absence in its parent becomes durable. The flag remains on `sync_path`, since `seal_entry` passes a computed value there and still needs it.

The directory test needs some care because of the shared `ec`. Today `is_symlink(ec)` and `is_directory(ec)` write into the same variable that controls the loop. That has no lasting effect, because `it.increment(ec)` runs before `!ec` is checked again and sets the variable to its own outcome. In `is_real_directory` I therefore use a local error code and let a failed query answer as it does now. In `seal_tree` an entry that is not recognised as a directory still goes to `seal_entry`, and in the recovery listing it is still skipped. After this, the loop's `ec` carries only iteration errors, which is what the check after the loop reports.

Recovery currently mixes deciding what a leftover is with removing it. I move the listing into `find_staging_dirs`, which returns the complete vector or an error, and leave `recover_interrupted_update` to remove the entries and count them. The vector is still complete before the first removal, so the iteration cannot observe its own deletions. The first failed removal still ends the function with that error. With two leftovers it returns 2, with none it returns 0, and an unreadable parent still fails before anything is removed.

In `seal_entry` I store the masked permission bits once as `current`. A fresh staging directory has mode 0700 and its wanted mode is 0755, so the chmod runs; a file already at 0644 whose wanted mode is 0644 skips the chmod. Both are then passed to `sync_path`, exactly as now. The condition is the same, but it now reads as a comparison of the present mode with the wanted one.

I deliberately do not merge the two loops into one generic walker. One is recursive and seals non-directories as it goes, collecting directories for a reverse pass; the other looks at a single level and filters by name. A shared loop would need callbacks and an iterator parameter, and would hide the ordering that sealing depends on. Sharing the test and the error construction removes the repetition without that cost.

The installer calls the staging, sealing, exchange and removal functions, and both it and the updater facility call recovery, so their names, parameters and return types stay put. Existing tests should pass unchanged. The case most worth pinning down is that a directory made by `make_staging_dir` is found and removed by `recover_interrupted_update`, which ties the two halves of the naming rule together. Beside it, a test should keep a directory whose name is one character too short, a regular file with a matching name, and a matching link to a directory, and expect all three to survive with a count of 1.

@@ -22,8 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// The end of the mkdtemp template for a staging directory; mkdtemp fills in as many characters.
+constexpr const char* STAGING_SUFFIX = "XXXXXX";
+
+Error path_error(const std::string& what, const fs::path& path, const std::string& reason) {
+  return Error(what + " " + path.string() + ": " + reason);
+}
+
 Error system_error(const std::string& what, const fs::path& path, int error) {
-  return Error(what + " " + path.string() + ": " + std::strerror(error));
+  return path_error(what, path, std::strerror(error));
+}
+
+Error system_error(const std::string& what, const fs::path& path, const std::error_code& ec) {
+  return path_error(what, path, ec.message());
 }
 
 // Owns one descriptor and closes it on every return path; a negative value means the open failed,
@@ -42,14 +53,22 @@
   int fd_;
 };
 
+// fsync of an open descriptor; `path` only names it in the error.
+Result<void> sync_fd(const Fd& fd, const fs::path& path) {
+  if (::fsync(fd.get()) != 0) return system_error("cannot write to disk", path, errno);
+  return success();
+}
+
 // fsync of a file or directory, opened without following a link.
 Result<void> sync_path(const fs::path& path, bool directory) {
   // O_NOFOLLOW makes the open fail on a link instead of syncing what the link points to.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (directory ? O_DIRECTORY : 0)));
   if (fd.get() < 0) return system_error("cannot open", path, errno);
-  if (::fsync(fd.get()) != 0) return system_error("cannot write to disk", path, errno);
-  return success();
+  return sync_fd(fd, path);
 }
+
+// Syncs the directory that holds `path`, so that the presence or absence of `path` survives a crash.
+Result<void> sync_parent(const fs::path& path) { return sync_path(path.parent_path(), true); }
 
 Result<void> seal_entry(const fs::path& path) {
   struct stat st;
@@ -59,11 +78,34 @@
   if (!directory && !S_ISREG(st.st_mode)) return Error("unexpected file type at " + path.string());
   // bundle_mode derives the wanted mode from the entry's kind and its current permission bits.
   // chmod runs only when the two differ, but the entry is synced either way.
-  const mode_t mode = bundle_mode(directory, st.st_mode & 07777);
-  if ((st.st_mode & 07777) != mode && ::chmod(path.c_str(), mode) != 0) {
+  const mode_t current = st.st_mode & 07777;
+  const mode_t mode = bundle_mode(directory, current);
+  if (current != mode && ::chmod(path.c_str(), mode) != 0) {
     return system_error("cannot set the mode of", path, errno);
   }
   return sync_path(path, directory);
+}
+
+// True for a directory itself, false for a link to one and for an entry whose type cannot be read.
+bool is_real_directory(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// The staging directories beside `bundle_dir`. Only names of exactly the prefix plus the characters
+// mkdtemp fills in, and only real directories, count.
+Result<std::vector<fs::path>> find_staging_dirs(const fs::path& bundle_dir) {
+  const fs::path parent = bundle_dir.parent_path();
+  const std::string prefix = staging_prefix(bundle_dir);
+  const auto length = prefix.size() + std::strlen(STAGING_SUFFIX);
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == length && name.starts_with(prefix) && is_real_directory(*it)) found.push_back(it->path());
+  }
+  if (ec) return system_error("cannot read", parent, ec);
+  return found;
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
 Result<fs::path> make_staging_dir(const fs::path& bundle_dir, std::error_code& ec) {
   // mkdtemp replaces the six X characters in place; for example, /usr/lib/ordavo-desktop gives
   // /usr/lib/ordavo-desktop.update-Ab12Cd.
-  std::string name = (bundle_dir.parent_path() / (staging_prefix(bundle_dir) + "XXXXXX")).string();
+  std::string name = (bundle_dir.parent_path() / (staging_prefix(bundle_dir) + STAGING_SUFFIX)).string();
   if (::mkdtemp(name.data()) == nullptr) {
     ec = std::error_code(errno, std::generic_category());
     return Error("failed to create temporary directory");
@@ -88,19 +130,19 @@
   for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
     // Links, including links to directories, go to seal_entry, which leaves them alone. Real
     // directories wait for the reverse pass.
-    if (!it->is_symlink(ec) && it->is_directory(ec)) {
+    if (is_real_directory(*it)) {
       directories.push_back(it->path());
       continue;
     }
     if (auto sealed = seal_entry(it->path()); !sealed) return sealed;
   }
-  if (ec) return Error("cannot read " + tree.string() + ": " + ec.message());
+  if (ec) return system_error("cannot read", tree, ec);
   // The iterator visits parents before children, so walking the list backwards seals each
   // directory after everything inside it, with tree itself last.
   for (auto dir = directories.rbegin(); dir != directories.rend(); ++dir) {
     if (auto sealed = seal_entry(*dir); !sealed) return sealed;
   }
-  return sync_path(tree.parent_path(), true);
+  return sync_parent(tree);
 }
 
 Result<void> exchange_directories(const fs::path& staging, const fs::path& bundle_dir) {
@@ -114,36 +156,25 @@
     return system_error("cannot swap in the new bundle at", bundle_dir, errno);
   }
   // Syncing the parent keeps the exchanged names in place across a crash.
-  if (::fsync(dir.get()) != 0) return system_error("cannot write to disk", parent, errno);
-  return success();
+  return sync_fd(dir, parent);
 }
 
 Result<void> remove_tree_durably(const fs::path& tree) {
   std::error_code ec;
   fs::remove_all(tree, ec);  // never follows links
-  if (ec) return Error("cannot remove " + tree.string() + ": " + ec.message());
-  return sync_path(tree.parent_path(), true);
+  if (ec) return system_error("cannot remove", tree, ec);
+  return sync_parent(tree);
 }
 
 Result<int> recover_interrupted_update(const Bundle& bundle) {
-  const std::string prefix = staging_prefix(bundle.dir);
-  std::error_code ec;
-  std::vector<fs::path> leftovers;
-  for (fs::directory_iterator it(bundle.dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Only names of exactly the prefix plus the six characters mkdtemp fills in, and only real
-    // directories, count.
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && !it->is_symlink(ec) && it->is_directory(ec)) {
-      leftovers.push_back(it->path());
-    }
-  }
-  if (ec) return Error("cannot read " + bundle.dir.parent_path().string() + ": " + ec.message());
+  const auto leftovers = find_staging_dirs(bundle.dir);
+  if (!leftovers) return leftovers.error();
   // Removal starts only after the listing is complete, so the iteration never sees its own
   // deletions. The first failure stops it, and earlier removals stay done.
-  for (const auto& leftover : leftovers) {
+  for (const auto& leftover : *leftovers) {
     if (auto removed = remove_tree_durably(leftover); !removed) return removed.error();
   }
-  return static_cast<int>(leftovers.size());
+  return static_cast<int>(leftovers->size());
 }
 
 }  // namespace ordavo::update
